With time stamping on, the record search can only look for a piece of text inside a record's stamp. There is no way to scan the channels that were busy between two times of day. Let the time answer also be a span such as 22:00-06:00 or 08:00AM-05:00PM, both ends included, running over midnight when it ends earlier than it begins. The time prompt should mention this form. An answer with two colons that is not a valid span should be asked for again. Any other time text must match as it does today.

In `searchRecord` the time check is one call, `contains(record.stamp, timeText)`. The time text is therefore only a substring of the stamp. "08:" finds an hour and "10-25" finds a date, because a logged stamp carries the month and day behind the clock time. Nothing in that line knows that the stamp holds a time.

So a question like "which channels were active in the evening" has no answer here. Take a record stamped "05:10PM10-25" and the time text "08:00-18:00". The present line looks for those eleven characters in the stamp, does not find them, and the verdict comes back with `timeMismatch` set and `visit` false. The record lies well inside the span, yet it is passed over.

The span form is safe to claim for the new meaning. A stamp from `stampText` is twelve characters: "HH:MM", two letters, then "MM-DD". It holds one colon, so a text with two clock times in it cannot be a substring of it. Giving "HH:MM-HH:MM" a meaning takes nothing away from someone searching logged hits today.

I want the span to live inside the existing time text and not in new fields of the scan state. The scan engine already hands `s.searchTimeText` to `searchRecord`, so a richer text needs no change of signature and no second prompt. The alternative, separate start and end prompts, would add a question for everybody who only wants a plain time, and it would need state declared in another header.

The comparison has to work in minutes after midnight, not on the characters. The stamp shows the time as the clock does, with "AM" or "PM" behind it, or with two letters of the zone label while UTC is displayed. "05:10PM" sorts before "08:00" as text, although it is later in the day. One reader for clock times, used for both ends of the span and for the stamp, keeps the rules in a single place.

That reader takes an optional "AM" or "PM". With the suffix, an hour up to 12 is reduced modulo 12 and "PM" adds 12, so 12:30AM becomes 30 and 12:30PM becomes 750. An hour above 12 is left alone even if a suffix follows, which makes "17:10PM" harmless. Without the suffix the hour is read on the 24-hour clock, and that is also what a UTC stamp needs, since its two letters are normally neither "AM" nor "PM".

For the example above, the new code reads 480 and 1080 from "08:00-18:00" and 1030 from the stamp. The stamp lies between the two, so the record gets `visit` true. The date behind the time is ignored, because the span describes a part of the day and not a particular day.

A night span needs its own rule. "22:00-06:00" gives 1320 and 360, and a plain between-test could never succeed with those. When the end is smaller than the start, I accept a time that is at or after the start, or at or before the end. "11:45PM" is 1425 and passes, while "07:00AM" is 420 and fails. Both ends count as inside in either case, so "06:00AM" still passes.

A stamp without a clock time is the next case. The field may hold a tone code instead of a time, and it may be empty. Such a record cannot lie in a span, so it is reported as a time mismatch, the same verdict a failed substring gives today. Plain texts keep going through `contains`, including an empty one, and the order of the checks stays: the words first, then the time.

A mistyped span deserves attention at the prompt. "08:00-25:00" is not a span, so it would fall back to the substring test and match no logged stamp, and the scan would pass over record after record without saying why. I prefer to ask again, with what was typed offered as the default and a prompt that names the expected form. Two colons are the sign I go by, because plain time texts for a logged stamp have at most one. Esc still works at the repeated question, since the Esc text has no colon and drops through to the existing check.

The first time prompt has to tell the user that the form exists. I keep its beginning, "Input time ( HH:MM ) ", and put the span form behind it. The longest regular span, "08:00AM-05:00PM", is 15 characters, which is the width `askText` gives the field. The comment in `toggleRecordSearch` speaks of Esc at "either one" of the prompts, and with a repeated question that wording is no longer right.

There is a small cost: the span is read from the text again for each record that matched on its words. It is a handful of characters, and `contains` already builds two upper-case copies per call, so I see no reason to keep a parsed form in the state. `searchRecord` also stays a function of its arguments alone, which makes it easy to test.

Tests should pin down a daytime span against a "PM" stamp, both end minutes, a span over midnight with one time on each side, 12:00AM and 12:00PM, a UTC stamp, and a stamp holding a tone code. They should also show that "08:" and a date still match as plain text, and that a record failing on its words never sets `timeMismatch`. For the prompt, one case should answer "08:00-25:00" and then a good span, and another should leave the repeated question with Esc and find the search still off.

@@ -2,9 +2,12 @@
  * Decides which records a record scan visits and prepares that scan. The prompts store the search
  * text with the frequency file and the time text in the scan state, and runRecordScan passes both
  * to searchRecord for each record while the search is on. searchRecord itself changes no state and
- * reports through its verdict.
+ * reports through its verdict. The time text is either a part of the record's stamp or a span of
+ * the day such as "22:00-06:00".
  */
 #include "scan/record_search.h"
+
+#include <optional>
 
 #include "files/random_store.h"
 #include "radio/families/kenwood/kenwood.h"
@@ -19,11 +22,90 @@
 
 constexpr const char kEsc[] = "\x1b";
 
+// A span of the day in minutes after midnight, both ends included. One that ends before it begins
+// runs over midnight.
+struct DaySpan {
+  int from = 0;
+  int to = 0;
+};
+
 bool contains(std::string_view haystack, std::string_view needle) {
   return upperCase(haystack).find(upperCase(needle)) != std::string::npos;
 }
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// Takes a clock time ("8:05", "08:05PM") off the front of an upper-case text and returns it in
+// minutes after midnight. Without AM or PM the hour is read on the 24-hour clock.
+std::optional<int> takeClockTime(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  const size_t colon = text.find(':');
+  if ((colon != 1 && colon != 2) || text.size() < colon + 3) {
+    return std::nullopt;
+  }
+  const std::string digits = std::string(text.substr(0, colon)) +
+                             std::string(text.substr(colon + 1, 2));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = clampToInt(basicVal(digits), 0, 9999);
+  int hour = number / 100;
+  const int minute = number % 100;
+  if (hour > 23 || minute > 59) {
+    return std::nullopt;
+  }
+  text.remove_prefix(colon + 3);
+  const std::string_view half = text.substr(0, 2);
+  if (half == "AM" || half == "PM") {
+    text.remove_prefix(2);
+    if (hour <= 12) {
+      hour = hour % 12 + (half == "PM" ? 12 : 0);
+    }
+  }
+  return 60 * hour + minute;
+}
+
+// The span a time text names ("22:00-06:00", "08:00AM-05:00PM"); nothing for any other text.
+std::optional<DaySpan> readDaySpan(std::string_view text) {
+  const std::string upper = upperCase(text);
+  std::string_view rest = upper;
+  const std::optional<int> from = takeClockTime(rest);
+  if (!from || rest.empty() || rest.front() != '-') {
+    return std::nullopt;
+  }
+  rest.remove_prefix(1);
+  const std::optional<int> to = takeClockTime(rest);
+  if (!to || !rest.empty()) {
+    return std::nullopt;
+  }
+  return DaySpan{*from, *to};
+}
+
+// Two clock times were meant, but they do not make a span.
+bool brokenDaySpan(std::string_view text) {
+  return text.find(':') != text.rfind(':') && !readDaySpan(text);
+}
+
+// Whether a stamp lies in the span the time text names or, for any other text, contains it. A
+// stamp without a clock time (a tone code) lies in no span.
+bool stampMatches(std::string_view stamp, std::string_view timeText) {
+  const std::optional<DaySpan> span = readDaySpan(timeText);
+  if (!span) {
+    return contains(stamp, timeText);
+  }
+  const std::string upper = upperCase(stamp);
+  std::string_view rest = upper;
+  const std::optional<int> at = takeClockTime(rest);
+  if (!at) {
+    return false;
+  }
+  if (span->from <= span->to) {
+    return *at >= span->from && *at <= span->to;
+  }
+  return *at >= span->from || *at <= span->to;
+}
 
 // One text field of the search prompt.
 std::string askText(Shell& sh, const std::string& prompt,
@@ -59,7 +141,7 @@
   }
   // The time is compared only after the text has matched, so timeMismatch never marks a record
   // that failed on its text.
-  if (stampSearch && !contains(record.stamp, timeText)) {
+  if (stampSearch && !stampMatches(record.stamp, timeText)) {
     v.timeMismatch = true;
     return v;
   }
@@ -87,7 +169,13 @@
   c.scan.stampSearch = stampOptionOn(c.settings);
   if (c.scan.stampSearch) {
     std::string time =
-        askText(sh, "Input time ( HH:MM ) ", c.scan.searchTimeText);
+        askText(sh, "Input time ( HH:MM ) or ( HH:MM-HH:MM ) ",
+                c.scan.searchTimeText);
+    // No logged stamp holds two colons, so a mistyped span would pass over every hit. It is asked
+    // for again with the typed text as the default.
+    while (brokenDaySpan(time)) {
+      time = askText(sh, "Not a time span, use HH:MM-HH:MM ", time);
+    }
     if (time == kEsc) {
       return false;
     }
@@ -102,7 +190,8 @@
     on = false;
     return false;
   }
-  // The search goes on only after all prompts are answered; Esc at either one leaves it off.
+  // The search goes on only after all prompts are answered; Esc at any of them, a repeated time
+  // prompt included, leaves it off.
   if (!askRecordSearch(c)) {
     return false;
   }
